When something goes wrong in the interpreter benchmark, the run hides it or dies. A Lua runtime error aborts the whole process, and a script loop that never ran still yields a rate. The Lua title frame is not checked for doing the same passes as the script, and the existing messages give no figures. The program also exits with 0 after failed runs, and a missing ratio is passed over silently.

Failures should be reported with their cause and figures. A run with failed benchmarks should exit nonzero, and a ratio lacking one side should say which.

The benchmark exists to compare two rates, so its worst failure is a number that looks right and is not. The second worst is losing the results without an explanation. The present code allows both, in the Lua benchmarks, in the script loop and in what `main` does at the end.

The plainest case is the Lua side. `BM_LuaLoop` and `BM_LuaTitle` check `luaL_dostring`, but then run the program with `lua_call`, which is unprotected. If `loop` or `frame` raises an error, Lua calls its panic function and the process aborts. That takes the remaining benchmarks and the closing ratios with it. `lua_pcall` returns a status instead, so the failure can go through `state.SkipWithError` like the load failure already does.

A protected call costs a little more than a plain one, so I have to ask whether it distorts the figure. It sits outside the Lua program and happens once per benchmark iteration, while the statements being counted run inside the function it calls. The overhead is therefore spread over a whole loop or a whole frame, and I expect it to be negligible.

The load failure path has a smaller weakness. It hands `lua_tostring(L, -1)` straight to `SkipWithError`, and `lua_tostring` returns a null pointer when the error object is neither a string nor a number. I want one helper, `FailLua`, that names the step that failed, adds Lua's own text or says that there was none, and closes the state. The text must be copied before `lua_close`, because the string belongs to the Lua state. Building a `std::string` first takes care of that.

`FailLua` closing the state is a deliberate choice. A class that owns the `lua_State` would also work, but it would mean rewriting both functions down to their last lines for little gain. With the helper, every failing call is followed by a plain `return`, and the normal path keeps its own cleanup. The one thing to watch is that no path closes the state twice. The pass check in `BM_LuaTitle` does not go through `FailLua`, so it has to call `lua_close` itself.

Next is the script loop. `BM_ScriptLoop` warms up with `run.Frames(2)` and goes straight into the timed iterations. `BM_ScriptTitle` at least verifies that `moved` advanced before timing starts. If the loop task stopped early or never started, the two frame steps would be nearly free and the benchmark would report a splendid rate for work that was not done. I want to run one more pair of frame steps, which is exactly what a timed iteration does, and look at how much `kX` grew.

How strict should that check be? The exact sum depends on whether the loop counter starts at 0 or 1, and I would rather not tie a benchmark to that. Any seven consecutive counters add 0 + 1 + ... + 6 = 21, so a complete loop adds at least `kStatements / 7 * 21`. For a `kStatements` of 1000000 that is 142857 * 21 = 2999997. A start at 0 gives exactly 2999997 and a start at 1 gives 2999998, so both pass. A loop that added nothing goes unnoticed before timing today; with the check it ends with "one script loop added 0 to x, not at least 2999997".

A test for mere growth would be simpler, but it would accept a loop that was cut off halfway, and such a loop would inflate the rate just as quietly. The lower bound catches that case too. I leave out an upper bound, because extra work would only make the script side look slower, which is not the misleading direction.

The title benchmark has its pass check, but the message only says that the sprite tasks did not run their passes. The number that did run is the first thing anyone would want to know, and the code has it in hand. I move the comparison into `CheckPasses`, which takes the name of the side and the count and reports both the count and the expected `kSprites * kPasses`. The condition itself stays an exact comparison.

The same check belongs on the Lua side, and not only for symmetry. The Lua program creates its tasks with `for k = 1, 4`, and `frame` loops over 4 as well, whereas the script check uses `kSprites`. Suppose someone sets `kSprites` to 5 with a `kPasses` of 1000. The script has to run 5000 passes, but Lua still runs 4000, and its rate is computed from `kFrameStatements` regardless. Today nothing complains. With the check, the Lua benchmark stops with "the Lua sprites ran 4000 passes in one frame, not 5000". Lua keeps its count in the global `moved`, so a small `LuaInteger` reader is enough to compare it before and after one untimed frame.

Loading the script title is the other terse message. `LoadedTitle::Load` tests `run->initResult` and then drops its value. Including it costs one string: for a result of -1 the message changes from "the benchmark title did not load" to "the benchmark title did not load (start-up result -1)". The engine's start-up function returns an `int`, and the field is probably that result, so `std::to_string` fits.

All of this only helps if the end of the run reflects it. `ReportRuns` skips any run with `error_occurred`, which is right for the rates, but then nothing remembers the failure and `main` returns 0. I let `RatioReporter` count failed runs before skipping them. Aggregates are still ignored first, so they cannot be counted as failures. After `benchmark::Shutdown()`, `main` prints the count to `stderr` and returns 1. The individual reasons stay with the console reporter, which still gets every run.

The closing lines need a similar look. The `line` lambda prints nothing unless both rates are positive, so a failed side makes the ratio vanish without a word. When exactly one rate exists, it should say which side is missing. When neither exists it stays silent, because that is also what a filter that leaves out the pair produces. A filter that selects a single side will now get the extra sentence, but it is true and does not affect the exit status, since only failed runs do that.

To pin this down, I would make the Lua `loop` function call `error("x")` temporarily and check that the other benchmarks still finish, that the message carries Lua's text, and that the exit status is 1. Raising an error with a table exercises the case without a message. An undisturbed run should still print both ratio lines in their present format and return 0. Changing `kSprites` alone should make only the Lua title benchmark fail.

@@ -70,10 +70,40 @@
     title.WriteTo(game.path());
     run = std::make_unique<TitleRun>(game.path());
     if (run->initResult == 0) return true;
-    state.SkipWithError("the benchmark title did not load");
+    const std::string problem =
+        "the benchmark title did not load (start-up result " + std::to_string(run->initResult) + ")";
+    state.SkipWithError(problem.c_str());
     return false;
   }
 };
+
+// Ends a Lua benchmark with the error on top of the stack, told after the
+// step that failed, and closes the Lua state.
+void FailLua(benchmark::State& state, lua_State* L, const std::string& step) {
+  const char* reason = lua_tostring(L, -1);  // null for an error that is no text
+  const std::string problem = step + ": " + (reason ? reason : "an error without a message");
+  state.SkipWithError(problem.c_str());
+  lua_close(L);
+}
+
+// The value of a global integer of the Lua program.
+int64_t LuaInteger(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  const int64_t value = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Whether one title frame ran the passes of every sprite; false after
+// telling the benchmark how many ran.
+bool CheckPasses(benchmark::State& state, const std::string& side, int64_t passes) {
+  constexpr int kExpected = kSprites * kPasses;
+  if (passes == kExpected) return true;
+  const std::string problem =
+      side + " ran " + std::to_string(passes) + " passes in one frame, not " + std::to_string(kExpected);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 void BM_ScriptLoop(benchmark::State& state) {
   TitleBuilder title;
@@ -90,6 +120,17 @@
   if (!loaded.Load(state, title)) return;
   TitleRun& run = *loaded.run;
   run.Frames(2);  // warm up; the frame after each loop only waits
+  const int64_t before = run.Int(kX);
+  run.Frames(2);
+  const int64_t added = run.Int(kX) - before;
+  // Seven consecutive counters add 21, wherever the counter starts.
+  constexpr int kLeastAdded = kStatements / 7 * 21;
+  if (added < kLeastAdded) {
+    const std::string problem = "one script loop added " + std::to_string(added) + " to x, not at least " +
+                                std::to_string(kLeastAdded);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     run.Frames(2);
   }
@@ -106,14 +147,16 @@
                        "function loop(n)\n"
                        "  for i = 1, n do x = x + i % 7 end\n"
                        "end\n") != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
+    FailLua(state, L, "the Lua loop did not load");
     return;
   }
   for (auto _ : state) {
     lua_getglobal(L, "loop");
     lua_pushinteger(L, kStatements);
-    lua_call(L, 1, 0);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      FailLua(state, L, "the Lua loop failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStatements);
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStatements,
@@ -166,10 +209,7 @@
   run.Frames(2);  // the layers and tasks exist, the first passes ran
   const int64_t before = run.Int(kMoved);
   run.Frames(1);
-  if (run.Int(kMoved) - before != kSprites * kPasses) {
-    state.SkipWithError("the sprite tasks did not run their passes");
-    return;
-  }
+  if (!CheckPasses(state, "the script's sprite tasks", run.Int(kMoved) - before)) return;
   for (auto _ : state) {
     run.Frames(1);
   }
@@ -204,27 +244,45 @@
       "for k = 1, 4 do local name = 's' .. k; tasks[k] = coroutine.wrap(function() sprite(name) end) end\n"
       "function frame() for k = 1, 4 do tasks[k]() end end\n";
   if (luaL_dostring(L, program.c_str()) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
+    FailLua(state, L, "the Lua title did not load");
+    return;
+  }
+  // Runs one frame; false after ending the benchmark with the error it raised.
+  const auto frame = [&state, L] {
+    lua_getglobal(L, "frame");
+    if (lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+    FailLua(state, L, "a Lua title frame failed");
+    return false;
+  };
+  if (!frame()) return;  // warm up, as the script's title does
+  const int64_t before = LuaInteger(L, "moved");
+  if (!frame()) return;
+  if (!CheckPasses(state, "the Lua sprites", LuaInteger(L, "moved") - before)) {
     lua_close(L);
     return;
   }
   for (auto _ : state) {
-    lua_getglobal(L, "frame");
-    lua_call(L, 0, 0);
+    if (!frame()) return;
   }
   state.SetItemsProcessed(state.iterations() * kFrameStatements);
   lua_close(L);
 }
 
-// Keeps the rates for the closing ratios.
+// Keeps the rates for the closing ratios and counts the runs that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  int failedRuns = 0;  // runs that ended with an error
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // Processor time per iteration: the machine may be shared, and waiting
     // for it is neither side's cost.
     // The best of repeated runs counts; aggregates are not runs.
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        ++failedRuns;
+        continue;
+      }
       const double seconds = r.iterations > 0 ? r.cpu_accumulated_time / static_cast<double>(r.iterations) : 0;
       const std::string& name = r.benchmark_name();
       const bool title = name.find("Title") != std::string::npos;
@@ -263,10 +321,16 @@
     if (script > 0 && lua > 0) {
       std::printf("%s: script %.1f M statements/s, Lua 5.4 %.1f M statements/s, ratio %.2f (target 1)\n", what,
                   script / 1e6, lua / 1e6, script / lua);
+    } else if (script > 0 || lua > 0) {
+      std::printf("%s: no ratio, the %s side has no rate\n", what, script > 0 ? "Lua" : "script");
     }
   };
   line("loop", rates.script, rates.lua);
   line("title frame", rates.titleScript, rates.titleLua);
   benchmark::Shutdown();
+  if (reporter.failedRuns > 0) {
+    std::fprintf(stderr, "failed benchmark runs: %d (the report above has their errors)\n", reporter.failedRuns);
+    return 1;
+  }
   return 0;
 }
